The shortcut that runs VDP status wait loops many passes at a time accepts a single instruction sequence: a read through (An), a copy to a second register, BTST, and a short branch back. Equivalent ROM loops are stepped pass by pass. Please also cover loops that read the port through d16(An) or an absolute long address, loops that test the loaded register without a copy, and loops that test the blanking or DMA bit with ANDI.W. Registers and flags must end as ordinary stepping leaves them. In a resumed run, skipped passes must charge what the resumed step charges, including the game's stated figures.

status_wait_passes runs whole passes of a status wait loop in one step, but only after a fixed series of opcode comparisons succeeds. The first word must be MOVE.W (An),Dx, the second must be MOVE.W Dx,Dy, the third must be BTST #b,Dy, and the word at offset 8 must be exactly 0x66F6 or 0x67F6. Anything else returns at once and is then stepped instruction by instruction.

That is one spelling of a very ordinary loop. The copy into a second register has no influence on the wait, the port can just as well be addressed with a displacement or an absolute long address, and ANDI.W with one bit set is a common substitute for BTST. All of these poll the same port for the same bits, so the reason for the shortcut applies to them equally.

A concrete case is 3010 0800 0003 66F8, which is MOVE.W (A0),D0, then BTST #3,D0, then BNE.S back to the start. Under the present lines the second word is 0x0800. Masked with 0xF1F8 it gives 0, not 0x3000, so the function returns without running a pass. Under the new lines the word is simply not a copy, so the tested register stays D0, the instruction count is 3, the bit is 3, and the loop is accepted.

The mechanism underneath does not limit us to four instructions. m68k_status_poll_passes takes the address to read, an array of charges and the number of instructions in a pass. Its contract is that each pass makes the reads, charges and detector steps of the ordinary path, and that it runs nothing for an address outside the status port. Only the recognition, and what is written back afterwards, are tied to one form.

I could add further fixed patterns beside the existing one, but three ways to address the port, an optional copy and two kinds of test multiply to twelve sequences. A small recogniser that walks the loop piece by piece is shorter and easier to check. It fills in a StatusWaitLoop with the address, both registers, the bit, the kind of test, the branch sense and the instruction count, so the rest of status_wait_passes no longer depends on instruction offsets.

The branch displacement has to follow from the loop's length, because the constants 0xF6 only suit a ten-byte loop. The recogniser computes the low byte of the distance from the end of the branch back to pc. For the sequence that is accepted today the branch sits at offset 8, which gives 0xF6 again, so that loop matches exactly as before. The three-instruction example has its branch at offset 6, which gives 0xF8.

ANDI needs care because, unlike BTST, it changes the register. Take 3239 00C0 0004 0241 0002 66F4: MOVE.W $C00004.L,D1, then ANDI.W #2,D1, then BNE.S. Today the first word already fails the comparison with 0x3010. With the new lines, if the last status word read is 0x3602, the low word of D1 must end as 0x0002 and not as 0x3602, and N and Z must come from that masked value.

For that reason I separate the word read from the word tested. Dx receives the status word first and Dy then receives the tested word, so when both are the same register the masked value wins, as it does when the instructions run in order. For BTST the tested word is the whole status word, so the flags come from the MOVE and Z is then set from the bit, exactly as now. The upper halves of both registers are kept in either case.

I accept only ANDI masks of 0x0002 and 0x0008. A wider mask would leave other status bits in the result, and some of those change merely because the port is read: vdp_status_read clears the interrupt flag and turns the blanking toggle. The decision to keep looping would then no longer rest on one bit that only the scheduler's side changes. The same argument keeps BTST limited to bits 1 and 3.

The charges deserve attention as well. In a resumed run the present loop charges each instruction with m68k_native_cycles, while the resumed step's charge, resumed_cycles, also takes what the game's figures state for an instruction, and falls back to the interpreter's time when the model has none. If a wait loop lies in a routine with a stated charge, the skipped passes would take a different time from the same passes made singly. Recognising more loops makes that more likely to matter.

So the native case calls resumed_cycles with the instruction, its address and the address that follows it, which for the branch is the start of the loop because the branch is taken on every skipped pass. The function is defined further down, so it needs a forward declaration in the unnamed namespace. I prefer that to moving it together with whatever it calls. The interpreter case keeps the cycles that fetch_insn returns.

Bounds change a little too. The fixed check that ten bytes fit in the image no longer suits loops of 8 to 14 bytes. Each word is instead read through a helper that returns 0 outside the image. Zero matches none of the opcodes looked for, and a displacement or address read as 0 past the end is followed by more zero words, so a truncated loop is rejected at its test or its branch.

No entry point changes its signature or its status values. What a caller of m68k_interp_step or m68k_resume_step can notice is that a step at the start of one of the newly accepted loops may now cover many passes before it carries out the MOVE, as it already does for the existing sequence. Loops outside the ROM image still take the ordinary path.

Tests should compare a run through each addressing form, with and without the copy and with both kinds of test, against the same loop made unrecognisable, for instance with a NOP whose charge is accounted for. They should pin Dx, Dy, SR and pc after the passes, with particular attention to ANDI on the loaded register itself. Worthwhile negative cases are a mask of 0x000A, a branch that lands elsewhere than the MOVE, and a loop cut off by the end of the image. A stated charge inside a resumed wait loop deserves its own case.

@@ -323,42 +323,99 @@
   return st;
 }
 
-// The wait loop on the VDP status port
-//   loop: MOVE.W (An),Dx / MOVE.W Dx,Dy / BTST #b,Dy / BNE.S or BEQ.S loop
-// for the blanking (3) or DMA (1) bit, which only the scheduler's side
+namespace {
+
+s32 resumed_cycles(const DecodedInsn& d, u32 pc, u32 next);
+
+// A wait loop on the VDP status port:
+//   loop: MOVE.W <port>,Dx       <port>: (An), d16(An) or abs.L
+//         MOVE.W Dx,Dy           may be missing: Dy is Dx then
+//         BTST #b,Dy             or ANDI.W #(1 << b),Dy
+//         BNE.S or BEQ.S loop
+// for the blanking (3) or DMA (1) bit.
+struct StatusWaitLoop {
+  u32 address;     // what the first MOVE reads
+  u32 x, y;        // the data registers loaded and tested
+  u32 bit;
+  bool masked;     // tested by ANDI, which leaves only the bit in Dy
+  bool while_set;  // BNE: goes on while the bit is set
+  u32 count;       // instructions of one pass
+};
+
+// The image word at an address; 0 (no part of such a loop) outside it.
+u16 wait_loop_word(u32 at) {
+  if (at + 2 > g_rom.size || at + 2 > kRomImageCapacity) return 0;
+  return u16((g_rom.bytes[at] << 8) | g_rom.bytes[at + 1]);
+}
+
+// Whether a status wait loop starts at pc; *w is complete only then.
+bool find_status_wait(u32 pc, StatusWaitLoop* w) {
+  const u16 load = wait_loop_word(pc);
+  u32 at = pc + 2;
+  if ((load & 0xF1F8) == 0x3010) {  // MOVE.W (An),Dx
+    w->address = g_regs.a[load & 7];
+  } else if ((load & 0xF1F8) == 0x3028) {  // MOVE.W d16(An),Dx
+    w->address = g_regs.a[load & 7] + u32(s32(s16(wait_loop_word(at))));
+    at += 2;
+  } else if ((load & 0xF1FF) == 0x3039) {  // MOVE.W abs.L,Dx
+    w->address = (u32(wait_loop_word(at)) << 16) | wait_loop_word(at + 2);
+    at += 4;
+  } else {
+    return false;
+  }
+  w->x = w->y = (load >> 9) & 7;
+  w->count = 3;
+  const u16 copy = wait_loop_word(at);
+  if ((copy & 0xF1F8) == 0x3000 && (copy & 7) == w->x) {  // MOVE.W Dx,Dy
+    w->y = (copy >> 9) & 7;
+    w->count = 4;
+    at += 2;
+  }
+  const u16 test = wait_loop_word(at), operand = wait_loop_word(at + 2);
+  at += 4;
+  w->masked = test == (0x0240 | w->y);  // ANDI.W #mask,Dy
+  if (w->masked)
+    w->bit = operand == 0x0002 ? 1 : operand == 0x0008 ? 3 : 0;
+  else if (test == (0x0800 | w->y))  // BTST #b,Dy
+    w->bit = operand & 31;
+  else
+    return false;
+  if (w->bit != 1 && w->bit != 3) return false;
+  const u16 branch = wait_loop_word(at);
+  const u32 back = (pc - (at + 2)) & 0xFF;  // the displacement to the MOVE
+  w->while_set = branch == (0x6600 | back);
+  return w->while_set || branch == (0x6700 | back);
+}
+
+}  // namespace
+
+// At the start of a status wait loop, whose bit only the scheduler's side
 // changes: while the bit keeps the loop going, the passes up to the next
 // slice boundary run in one step with what they leave in the registers and
 // flags; the step then goes on with the loop's first instruction as usual.
 static void status_wait_passes(u32 pc, bool native) {
-  if (pc + 10 > g_rom.size || pc + 10 > kRomImageCapacity) return;
-  const u8* p = g_rom.bytes + pc;
-  auto word = [p](u32 at) { return u16((p[at] << 8) | p[at + 1]); };
-  const u16 w0 = word(0), w1 = word(2), w2 = word(4), w3 = word(8);
-  if ((w0 & 0xF1F8) != 0x3010) return;  // MOVE.W (An),Dx
-  const u32 x = (w0 >> 9) & 7, an = w0 & 7;
-  if ((w1 & 0xF1F8) != 0x3000 || (w1 & 7) != x) return;  // MOVE.W Dx,Dy
-  const u32 y = (w1 >> 9) & 7;
-  if (w2 != (0x0800 | y)) return;  // BTST #b,Dy
-  const u32 bit = word(6) & 31;
-  if (bit != 1 && bit != 3) return;
-  if (w3 != 0x66F6 && w3 != 0x67F6) return;  // BNE.S / BEQ.S back to the MOVE
-  const bool while_set = w3 == 0x66F6;
-  if ((((vdp_status_peek(&g_machine.vdp) >> bit) & 1) != 0) != while_set) return;
+  StatusWaitLoop w;
+  if (!find_status_wait(pc, &w)) return;
+  if ((vdp_status_bit(&g_machine.vdp, w.bit) != 0) != w.while_set) return;
   DecodedInsn d;
   u8 charges[4];
-  for (u32 i = 0, at = pc; i < 4; ++i) {
+  for (u32 i = 0, at = pc; i < w.count; ++i) {
     s32 c = fetch_insn(at, &d);
-    if (native) c = m68k_native_cycles(d);
+    // The branch that ends a pass is taken.
+    const u32 next = i + 1 < w.count ? at + u32(d.length) : pc;
+    if (native) c = resumed_cycles(d, at, next);
     if (c <= 0 || c > 255) return;
     charges[i] = u8(c);
-    at += u32(d.length);
+    at = next;
   }
   u16 last = 0;
-  if (m68k_status_poll_passes(g_regs.a[an], charges, 4, ~0u, &last) == 0) return;
-  g_regs.d[x] = (g_regs.d[x] & 0xFFFF0000u) | last;
-  g_regs.d[y] = (g_regs.d[y] & 0xFFFF0000u) | last;
-  m68k_flags_logic(g_regs.sr, last, 1);
-  if ((g_regs.d[y] >> bit) & 1) g_regs.sr = u16(g_regs.sr & ~kCcZ);
+  if (m68k_status_poll_passes(w.address, charges, w.count, ~0u, &last) == 0) return;
+  // Dy after Dx: where they are one register, ANDI's result is what stays.
+  const u16 tested = w.masked ? u16(last & (1u << w.bit)) : last;
+  g_regs.d[w.x] = (g_regs.d[w.x] & 0xFFFF0000u) | last;
+  g_regs.d[w.y] = (g_regs.d[w.y] & 0xFFFF0000u) | tested;
+  m68k_flags_logic(g_regs.sr, tested, 1);
+  if ((tested >> w.bit) & 1) g_regs.sr = u16(g_regs.sr & ~kCcZ);
   else g_regs.sr = u16(g_regs.sr | kCcZ);
   g_regs.pc = pc;
 }
@@ -424,7 +481,8 @@
 // The charge a native routine makes for the instruction d at pc (leading to
 // next): the model's, what the game's figures state for it, nothing for a
 // layout jump or fill of a hand-written routine's version. -1 for a form
-// the model has no time for (the interpreter's own is taken then).
+// the model has no time for (the interpreter's own is taken then). The
+// passes status_wait_passes skips in a resumed run are charged by it too.
 s32 resumed_cycles(const DecodedInsn& d, u32 pc, u32 next) {
   s32 n = m68k_native_cycles(d);
   if (n < 0) return m68k_insn_cycles(&d);
